The readers of player metadata each spell out their own exact-type test on a QVariant. The handling of a QDBusArgument with a given signature exists twice, and only one copy explains why the signature comes first. microseconds checks the same bounds in three differently worded ways for signed, unsigned and floating-point numbers. A correction to any of these rules has to be repeated by hand, and a missed copy would accept a value the others refuse. State each rule once and have the readers share it. What is accepted, refused, cut or dropped must stay the same.

The readers other than microseconds all follow one pattern: compare value.metaType() with QMetaType::fromType for some type, then fetch the value through a matching accessor such as toString, toStringList, toMap or value. The type is therefore named twice at most sites, once in the test and once in the choice of accessor. Nothing ties the two together. QVariant converts freely, so a test for one type followed by the accessor of another would compile and quietly return a converted value.

The second repetition is the D-Bus argument. Both stringList and variantMap accept a container that Qt has already unpacked, or a QDBusArgument whose currentSignature matches, which is "as" in one case and "a{sv}" in the other. The steps are identical apart from the type and the signature. Only stringList says why the signature is compared first, namely that qdbus_cast does not report a mismatch to its caller, so a reader of variantMap has to work that out again.

The third repetition is the range in microseconds. The signed branch refuses n < 0 and n > kMaxMicroseconds, the unsigned branch refuses only the upper side after casting the limit to qulonglong, and the double branch adds std::isfinite and casts the limit to double. All three mean the same thing: from zero up to kMaxMicroseconds, inclusive. They look different because each works around a hazard of its own number type.

I want one small template for each rule, in the anonymous namespace next to kMaxMicroseconds. The first, exactly, returns an optional T when the variant holds exactly T, and nothing otherwise. The type is then written once and decides both the test and the result. Because the metatype has already matched, value.value<T>() copies the stored object and no conversion takes place, so it gives what toString or toMap gives for the same type today.

The second, exactlyOrArgument, tries exactly first and then looks for a QDBusArgument with the wanted signature. The comment about qdbus_cast moves there, so it covers both container types. I keep the signature as a const char*, because the present comparisons already set a QString against a plain literal, and that keeps the call sites short.

The third, inRange, takes the number in its own type and converts the limit to that type before comparing. The unsigned case stays safe for this reason. The value 18446744073709551615 is compared as a qulonglong against 31622400000000 and refused, exactly as now. If I funnelled everything through std::int64_t first, that value would become -1. The lower bound would still catch it, but the result would then depend on the cast and no longer on the number that was sent.

The double case deserves the most care, since std::isfinite disappears. I phrase the condition as the negation of "at least zero and at most the limit". For NaN both comparisons are false, so the conjunction is false and the negation refuses it. Positive infinity fails the upper comparison and negative infinity fails the lower one. The limit of 31622400000000 is far below 2 to the power of 53, so its conversion to double is exact and the boundary does not move. Negative zero compares equal to zero and still gives 0. With isfinite gone I have no further need for the cmath include, so it goes too.

Two inputs show that the results hold. A double of 1500.9 passes the three present conditions and is cast to 1500; in inRange it satisfies both comparisons and the same cast gives 1500. A quiet NaN is refused today by isfinite, and it is refused afterwards because NaN >= 0 is false. In both cases the switch in microseconds still decides which metatypes count as numbers at all, and its default branch stays.

In stringList the order of the tests changes slightly: the argument is looked at before the lone string. That is harmless, because a variant has one metatype and at most one of these tests can succeed. A QDBusArgument with signature "ai" falls through every test today and ends in std::nullopt, and it does the same afterwards. An empty list still comes back as an engaged optional holding an empty QStringList, so the difference between an empty list and none survives.

Unwrapping stays a separate step. It is tempting to put unwrapVariant inside exactly, since most callers unwrap first, but the loop over a QVariantList tests its items as they are. An item that is itself a QDBusVariant around a string is skipped today, and a combined helper would begin to accept it as an artist. unwrapVariant also needs exactly for its own loop, so building one into the other would be circular. Its limit of eight layers is kept, with the type test moved from the loop condition into the body.

In trackId the path becomes an optional that is filled from a QString or from a QDBusObjectPath. A value of any other type leaves it empty, and the existing refusal then covers that case together with a malformed path and the NoTrack path. For a plain string "/org/example/track/1" the present code sets path in the second branch and returns it; the new code gets it from exactly<QString> and returns it as well. An integer 7 takes the early return today and meets the !path test afterwards, and both give none.

For boundedText I keep the shape of the result: none for a non-string, otherwise the string passed through cut. std::optional has no transform in C++20, which the defaulted comparison in TrackMetadata suggests is the language level here, so a plain if on the optional is the clearest form. For the artwork URL the type test and the length test fit in one condition. A URL that is too long still leaves artUrl empty and is not shortened.

No signature that other code relies on moves. The bridge passes reply and signal arguments straight to variantMap and microseconds and only looks at the optional that comes back, so it needs no change. I also considered a table of keys with one reader for each field, but the fields differ in what they do after the type test, and such a table would hide those differences without removing any repetition.

Since behaviour is meant to stand still, the existing mapping checks should pass untouched, and the value of any further test lies at the edges. I would pin NaN, both infinities, -1, zero, the exact limit and the limit plus one for microseconds, together with the largest unsigned 64-bit value. For the type rule, an integer title should give no text, and a list mixing strings with integers should keep only the strings. A test for a QDBusArgument with the wrong signature probably needs a real bus message, so I would treat that as a separate matter.

@@ -13,13 +13,43 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QStringList>
-#include <cmath>
 #include <limits>
 
 namespace {
 
 // A length or position beyond a year is no track's.
 constexpr std::int64_t kMaxMicroseconds = 366LL * 24 * 3600 * 1000 * 1000;
+
+// The number as whole microseconds; none when it is negative or above the limit. It is compared in
+// its own type and cast afterwards, because an unsigned value above the signed range would turn
+// negative in the cast, and casting NaN to an integer is undefined. The condition asks for what is
+// allowed: both comparisons are false for NaN, so it is refused like the infinities.
+template <typename Number>
+std::optional<std::int64_t> inRange(Number n) {
+  if (!(n >= Number(0) && n <= Number(kMaxMicroseconds))) return std::nullopt;
+  // A fraction is dropped: 1500.9 becomes 1500.
+  return std::int64_t(n);
+}
+
+// The value as a T when that is the very type it holds. QVariant's conversions are never tried, so
+// a number does not pass for a text. Variant wrappers are the caller's to strip.
+template <typename T>
+std::optional<T> exactly(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+  return value.value<T>();
+}
+
+// The same for a container, which Qt delivers either unpacked or as a D-Bus argument that is still
+// to be read.
+template <typename T>
+std::optional<T> exactlyOrArgument(const QVariant& value, const char* signature) {
+  if (auto held = exactly<T>(value)) return held;
+  const auto argument = exactly<QDBusArgument>(value);
+  // The signature is checked before the cast, because qdbus_cast does not report a mismatch to
+  // its caller.
+  if (!argument || argument->currentSignature() != signature) return std::nullopt;
+  return qdbus_cast<T>(*argument);
+}
 
 // The limit counts UTF-16 units and must be at least 1. With a limit of 1000 and a high surrogate
 // at index 999, 999 units are kept.
@@ -52,23 +82,16 @@
 // An empty list and none differ: none means that the value had no usable type. A lone string
 // counts as a list of one.
 std::optional<QStringList> stringList(const QVariant& value) {
-  if (value.metaType() == QMetaType::fromType<QStringList>()) return value.toStringList();
-  if (value.metaType() == QMetaType::fromType<QString>()) return QStringList{value.toString()};
-  if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-    const auto argument = value.value<QDBusArgument>();
-    // The signature is checked before the cast, because qdbus_cast does not report a mismatch to
-    // its caller.
-    if (argument.currentSignature() == "as") return qdbus_cast<QStringList>(argument);
+  if (auto list = exactlyOrArgument<QStringList>(value, "as")) return list;
+  if (const auto text = exactly<QString>(value)) return QStringList{*text};
+  const auto items = exactly<QVariantList>(value);
+  if (!items) return std::nullopt;
+  // Only its strings count: a list of anything else gives no artist.
+  QStringList texts;
+  for (const QVariant& item : *items) {
+    if (const auto text = exactly<QString>(item)) texts << *text;
   }
-  if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-    // Only its strings count: a list of anything else gives no artist.
-    QStringList texts;
-    for (const QVariant& item : value.toList()) {
-      if (item.metaType() == QMetaType::fromType<QString>()) texts << item.toString();
-    }
-    return texts;
-  }
-  return std::nullopt;
+  return texts;
 }
 
 QString joinedArtists(const QVariant& value) {
@@ -91,17 +114,12 @@
 
 std::optional<QString> trackId(const QVariant& wrapped) {
   const QVariant value = unwrapVariant(wrapped);
-  QString path;
-  if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-    path = value.value<QDBusObjectPath>().path();
-  } else if (value.metaType() == QMetaType::fromType<QString>()) {
-    path = value.toString();  // some players send a string; usable when it is a path
-  } else {
-    return std::nullopt;
-  }
+  auto path = exactly<QString>(value);  // some players send a string; usable when it is a path
+  if (const auto object = exactly<QDBusObjectPath>(value)) path = object->path();
   // MPRIS reserves the NoTrack path for "no current track", so it counts as no id, and a seek then
   // has nothing to address.
-  if (!isObjectPath(path) || path == QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")) {
+  if (!path || !isObjectPath(*path) ||
+      *path == QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")) {
     return std::nullopt;
   }
   return path;
@@ -112,21 +130,16 @@
 QVariant unwrapVariant(QVariant value) {
   // Eight layers at most are removed. A value wrapped deeper comes back still wrapped and fails
   // the type checks of the callers.
-  for (int depth = 0; depth < 8 && value.metaType() == QMetaType::fromType<QDBusVariant>();
-       ++depth) {
-    value = value.value<QDBusVariant>().variant();
+  for (int depth = 0; depth < 8; ++depth) {
+    const auto wrapper = exactly<QDBusVariant>(value);
+    if (!wrapper) break;
+    value = wrapper->variant();
   }
   return value;
 }
 
 std::optional<QVariantMap> variantMap(const QVariant& wrapped) {
-  const QVariant value = unwrapVariant(wrapped);
-  if (value.metaType() == QMetaType::fromType<QVariantMap>()) return value.toMap();
-  if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-    const auto argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() == "a{sv}") return qdbus_cast<QVariantMap>(argument);
-  }
-  return std::nullopt;
+  return exactlyOrArgument<QVariantMap>(unwrapVariant(wrapped), "a{sv}");
 }
 
 std::optional<std::int64_t> microseconds(const QVariant& wrapped) {
@@ -135,37 +148,23 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Short:
-    case QMetaType::UChar: {
-      const qlonglong n = value.toLongLong();
-      if (n < 0 || n > kMaxMicroseconds) return std::nullopt;
-      return n;
-    }
+    case QMetaType::UChar:
+      return inRange(value.toLongLong());
     case QMetaType::ULongLong:
     case QMetaType::UInt:
-    case QMetaType::UShort: {
-      const qulonglong n = value.toULongLong();
-      // Compared while still unsigned: a value above the signed range would turn negative in the
-      // cast and slip past an upper bound.
-      if (n > qulonglong(kMaxMicroseconds)) return std::nullopt;
-      return std::int64_t(n);
-    }
-    case QMetaType::Double: {
-      const double n = value.toDouble();
-      // NaN needs its own test, since both comparisons are false for it, and casting it to an
-      // integer is undefined.
-      if (!std::isfinite(n) || n < 0 || n > double(kMaxMicroseconds)) return std::nullopt;
-      // The fraction is dropped: 1500.9 becomes 1500.
-      return std::int64_t(n);
-    }
+    case QMetaType::UShort:
+      return inRange(value.toULongLong());
+    case QMetaType::Double:
+      return inRange(value.toDouble());
     default:
       return std::nullopt;
   }
 }
 
 std::optional<QString> boundedText(const QVariant& wrapped) {
-  const QVariant value = unwrapVariant(wrapped);
-  if (value.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
-  return cut(value.toString(), kMaxTextLength);
+  auto text = exactly<QString>(unwrapVariant(wrapped));
+  if (text) text = cut(*text, kMaxTextLength);
+  return text;
 }
 
 TrackMetadata trackFromMetadata(const QVariantMap& metadata) {
@@ -181,12 +180,9 @@
   }
   // A data: URL carries the whole image; anything longer than the largest
   // artwork the widget reads (in base64) is none.
-  const QVariant art = unwrapVariant(metadata.value("mpris:artUrl"));
-  if (art.metaType() == QMetaType::fromType<QString>()) {
-    const QString url = art.toString();
-    // A URL that is too long is dropped whole, unlike the text lines, because a shortened one
-    // would no longer lead to the same image.
-    if (url.size() <= kMaxArtUrlLength) track.artUrl = url;
-  }
+  const auto url = exactly<QString>(unwrapVariant(metadata.value("mpris:artUrl")));
+  // A URL that is too long is dropped whole, unlike the text lines, because a shortened one would
+  // no longer lead to the same image.
+  if (url && url->size() <= kMaxArtUrlLength) track.artUrl = *url;
   return track;
 }
